The encoder and button input tests repeat the same steps by hand. The events of a short click are spelled out for each object, the long-press hold time is written as a sum in several places, both device kinds repeat the same driver registration, and pressing, holding and releasing the encoder's button is scripted inline next to a helper that does nearly the same. This hides what each test is about and makes a correction easy to miss in one place. Please remove this duplication. Test names, simulated timing and the strictness of the checks must stay as they are.

These tests mainly check two things: which object has the focus or is being edited, and which events reach the widgets. Most of the lines that do this are fine one at a time. The trouble is that the same short sequences come back from test to test, so the part that makes a test special is hard to find among the parts that are the same everywhere.

The clearest case is the short click. The order pressed, short, clicked, released is written out for b1, for the slider, and for the buttons a and b. The last check of ButtonsPressTheirPoints even lists a's four events a second time, because the log still holds them from the check before. If the meaning of a short click ever changes, the same correction is needed in each of those lists.

The second case is the hold time for a long press, LV_INDEV_DEF_LONG_PRESS_TIME + 2 * LV_INDEV_DEF_READ_PERIOD. It stands in three tests, and only ClickOnAPlainObjectAndLongPress explains it: a read has to fall after the limit, and the hold must end before the first repeat event. Someone who reads EditModeOnEditableObjects meets the bare sum with no reason given. A constant, kLongHold, gives the comment a single home and covers every use.

The third case is device registration. The fixture and ButtonsPressTheirPoints both call lv_indev_drv_init, set type and read_cb, and call lv_indev_drv_register. Only the type and the callback differ, so those two become the parameters of add_indev. I declare the callback parameter with decltype(lv_indev_drv_t::read_cb), so the signature is not copied out once more and cannot drift from the driver struct.

With add_indev the driver record becomes a local variable of the helper, and the fixture no longer needs its drv_ member. This is safe because a registered device holds its own copy of the driver, so nothing refers to the caller's record after registration. The button test already relies on this with its local drv. Registration also writes the default display into a driver whose disp is NULL, and that happens in the local record just as well.

For the log I want one operation that returns the events and empties the log. Today a test compares log_ and then calls log_.clear() before the next part, and the button test leaves the clear out and lets the list grow. take_log swaps the contents into a local vector and returns it. EXPECT_EQ evaluates each of its arguments once, so calling a function with this side effect inside the macro is safe, and a failure message still prints the events that were taken.

ClickOnAPlainObjectAndLongPress shows that nothing is lost. After the first click() the log must be "b1 pressed", "b1 short", "b1 clicked", "b1 released". Under the present lines those four strings are compared with a literal list and the log is then cleared. Under the new lines take_log() returns the same four strings, short_click("b1") builds the same four, and the log is empty before the long press starts. The long-press list, with "b1 long" in place of "b1 short", occurs once and stays a literal.

The button test changes a little more in form. Its final check now expects eight entries, four for a and four for b. With the new lines, the four entries for a are taken when the second button's first read has released a, and the final check expects the four from short_click("b"). An extra event on a after the first check would still fail, because it would appear in front of or among b's entries. The two checks together accept exactly the same sequence of events as before.

The slider's click in edit mode is a short click followed by the ENTER key. I build that expectation from short_click("slider") and append "slider key:10", so the list still has five entries in the same order. A literal would be slightly shorter, but it would keep one more copy of the click order, which is the thing I am trying to get rid of.

On the encoder side, click() splits into hold() and let_go(). AloneInItsGroupAnEditableObjectStaysInEditMode needs exactly this split, since it checks the mode while the button is still down, and today it sets enc.pressed and runs the time itself. click() then simply calls the two halves with the same durations: hold_ms down, then one read period up. I keep click()'s default argument, so the calls without an argument mean what they mean now.

In TurningMovesTheFocusOneStepPerCount the pairs of turn() and a focus check become one expression each through focus_after(). Starting from b1_, focus_after(1) gives slider_, the next focus_after(1) gives b2_, focus_after(-2) gives b1_ and focus_after(-1) wraps to b2_. These are the same turns and the same expected objects as in the separate lines, and the message about wrapping stays attached to its check.

One place in that test must not use hold(). The turn with the button held sets enc.pressed and then turns, so the press and the count arrive together in the same read period. hold() would let time pass first, and the press would be read before the count, which is a different scenario. So that assignment stays as it is, and only the release uses let_go(), which does the same assignment and runs the same single read period.

I considered making hold and release shared between the encoder and the button device, since run_ms is public in LvTest. Such a function would need the test object and a reference to the flag at each call, which reads worse than the two plain lines it replaces. The button test also changes btns.id in the middle of a press, so its script does not divide cleanly into clicks. I leave its timing inline. Its two buttons, however, differ only in name and x position, so add_btn creates them, with the same 50 by 50 size and at x 0 and 100.

Nothing new needs to be pinned down, because this adds no behaviour. What matters is that the existing expectations keep their force: apart from a's four events, which the last check of the button test no longer repeats, every compared sequence has the same entries in the same order, every focus and edit-mode check remains, and the simulated time between the steps is the same. The helpers live in the unnamed namespace or in the fixture, so no other test source is affected, and the test names stay, so existing filters keep matching.

@@ -72,6 +72,44 @@
 
 using V = std::vector<std::string>;
 
+// Returns the log and leaves it empty, so the next check sees only the events that follow.
+V take_log()
+{
+    V events;
+    events.swap(log_);
+    return events;
+}
+
+// What record() logs for a short click on the object of that name, in the order of the events.
+V short_click(const std::string &name)
+{
+    return {name + " pressed", name + " short", name + " clicked", name + " released"};
+}
+
+// How long to hold a button for a long press. The two extra read periods make sure that a read
+// falls after the long-press limit. The expected logs have no repeat event, so the hold must also
+// end before the first repeat.
+const uint32_t kLongHold = LV_INDEV_DEF_LONG_PRESS_TIME + 2 * LV_INDEV_DEF_READ_PERIOD;
+
+// Registers a device of the given type. The driver record can be local, because the device holds
+// its own copy of it.
+lv_indev_t *add_indev(lv_indev_type_t type, decltype(lv_indev_drv_t::read_cb) read_cb)
+{
+    lv_indev_drv_t drv;
+    lv_indev_drv_init(&drv);
+    drv.type = type;
+    drv.read_cb = read_cb;
+    return lv_indev_drv_register(&drv);
+}
+
+// Puts a named button of 50 by 50 pixels at the top of the screen, with its left edge at x.
+void add_btn(const char *name, lv_coord_t x)
+{
+    lv_obj_t *btn = named(lv_btn_create(lv_scr_act(), nullptr), name);
+    lv_obj_set_pos(btn, x, 0);
+    lv_obj_set_size(btn, 50, 50);
+}
+
 } // namespace
 
 // Fixture with one encoder driving a group of a button, a slider and another button. Tests change
@@ -79,7 +117,6 @@
 // and then look at the focus, the edit mode and the log.
 class LvEncoder : public LvTest {
 protected:
-    lv_indev_drv_t drv_{};
     lv_indev_t *enc_ = nullptr;
     lv_group_t *g_ = nullptr;
     lv_obj_t *b1_ = nullptr, *slider_ = nullptr, *b2_ = nullptr;
@@ -91,10 +128,7 @@
         // The simulated state is global and would otherwise carry over from the previous test.
         enc = {};
         log_.clear();
-        lv_indev_drv_init(&drv_);
-        drv_.type = LV_INDEV_TYPE_ENCODER;
-        drv_.read_cb = enc_read;
-        enc_ = lv_indev_drv_register(&drv_);
+        enc_ = add_indev(LV_INDEV_TYPE_ENCODER, enc_read);
         g_ = lv_group_create();
         lv_indev_set_group(enc_, g_);
         b1_ = named(lv_btn_create(lv_scr_act(), nullptr), "b1");
@@ -111,37 +145,47 @@
         enc.diff = d;
         run_ms(LV_INDEV_DEF_READ_PERIOD);
     }
+    // Turns by d counts and returns the object that has the focus afterwards.
+    lv_obj_t *focus_after(int16_t d)
+    {
+        turn(d);
+        return lv_group_get_focused(g_);
+    }
+    // Presses the encoder's button, lets the time pass and leaves the button down.
+    void hold(uint32_t ms)
+    {
+        enc.pressed = true;
+        run_ms(ms);
+    }
+    // Releases the button and lets one read period pass, so the release is read.
+    void let_go()
+    {
+        enc.pressed = false;
+        run_ms(LV_INDEV_DEF_READ_PERIOD);
+    }
     // Time passes in both states, so one read sees the button down and a later one sees it up. A
     // longer hold_ms turns the click into a long press.
     void click(uint32_t hold_ms = LV_INDEV_DEF_READ_PERIOD)
     {
-        enc.pressed = true;
-        run_ms(hold_ms);
-        enc.pressed = false;
-        run_ms(LV_INDEV_DEF_READ_PERIOD);
+        hold(hold_ms);
+        let_go();
     }
 };
 
 TEST_F(LvEncoder, TurningMovesTheFocusOneStepPerCount)
 {
     EXPECT_EQ(lv_group_get_focused(g_), b1_);
-    turn(1);
-    EXPECT_EQ(lv_group_get_focused(g_), slider_);
-    turn(1);
-    EXPECT_EQ(lv_group_get_focused(g_), b2_);
+    EXPECT_EQ(focus_after(1), slider_);
+    EXPECT_EQ(focus_after(1), b2_);
     // Two counts in one read are two steps: from b2 over the slider to b1.
-    turn(-2);
-    EXPECT_EQ(lv_group_get_focused(g_), b1_);
-    turn(-1);
-    EXPECT_EQ(lv_group_get_focused(g_), b2_) << "the group wraps";
+    EXPECT_EQ(focus_after(-2), b1_);
+    EXPECT_EQ(focus_after(-1), b2_) << "the group wraps";
     /* Turning with the button held does nothing. */
     enc.pressed = true;
     // enc_read still takes the count and clears it, so the turn is lost and not kept for the
     // release.
-    turn(1);
-    EXPECT_EQ(lv_group_get_focused(g_), b2_);
-    enc.pressed = false;
-    run_ms(LV_INDEV_DEF_READ_PERIOD);
+    EXPECT_EQ(focus_after(1), b2_);
+    let_go();
     /* Turns count as activity. */
     run_ms(300);
     turn(1);
@@ -151,11 +195,8 @@
 TEST_F(LvEncoder, ClickOnAPlainObjectAndLongPress)
 {
     click();
-    EXPECT_EQ(log_, (V{"b1 pressed", "b1 short", "b1 clicked", "b1 released"}));
-    log_.clear();
-    // The two extra read periods make sure that a read falls after the long-press limit. The
-    // expected log has no repeat event, so the hold must also end before the first repeat.
-    click(LV_INDEV_DEF_LONG_PRESS_TIME + 2 * LV_INDEV_DEF_READ_PERIOD);
+    EXPECT_EQ(take_log(), short_click("b1"));
+    click(kLongHold);
     EXPECT_EQ(log_, (V{"b1 pressed", "b1 long", "b1 clicked", "b1 released"})) << "no short click after a long press";
     EXPECT_FALSE(lv_group_get_editing(g_));
 }
@@ -175,17 +216,18 @@
     EXPECT_EQ(lv_group_get_focused(g_), slider_);
     turn(-1);
     EXPECT_EQ(lv_slider_get_value(slider_), v + 2);
-    EXPECT_EQ(log_, (V{"slider key:19", "slider key:19", "slider key:19", "slider key:20"}));
+    EXPECT_EQ(take_log(), (V{"slider key:19", "slider key:19", "slider key:19", "slider key:20"}));
     /* A click in edit mode: press, the click events, then ENTER; the slider then stops editing. */
-    log_.clear();
-    click();
-    EXPECT_EQ(log_, (V{"slider pressed", "slider short", "slider clicked", "slider released", "slider key:10"}));
+    click();
+    V click_and_enter = short_click("slider");
+    click_and_enter.push_back("slider key:10");
+    EXPECT_EQ(take_log(), click_and_enter);
     EXPECT_FALSE(lv_group_get_editing(g_));
     /* A long press toggles edit mode on an editable object. */
-    click(LV_INDEV_DEF_LONG_PRESS_TIME + 2 * LV_INDEV_DEF_READ_PERIOD);
+    click(kLongHold);
     EXPECT_TRUE(lv_group_get_editing(g_));
     log_.clear();
-    click(LV_INDEV_DEF_LONG_PRESS_TIME + 2 * LV_INDEV_DEF_READ_PERIOD);
+    click(kLongHold);
     EXPECT_FALSE(lv_group_get_editing(g_));
     EXPECT_EQ(log_, (V{"slider pressed"})) << "leaving by a long press sends no click";
 }
@@ -201,11 +243,9 @@
     lv_group_set_editing(g_, true);
     log_.clear();
     // click() is not used here, because the mode has to be checked while the button is still down.
-    enc.pressed = true;
-    run_ms(LV_INDEV_DEF_LONG_PRESS_TIME + 2 * LV_INDEV_DEF_READ_PERIOD);
+    hold(kLongHold);
     EXPECT_TRUE(lv_group_get_editing(g_)) << "nowhere else to go";
-    enc.pressed = false;
-    run_ms(LV_INDEV_DEF_READ_PERIOD);
+    let_go();
     // Only the last entry is checked: the ENTER key sent on release.
     EXPECT_EQ(log_.back(), "slider key:10") << "the release still clicks";
 }
@@ -215,17 +255,9 @@
     // This test runs without the encoder fixture, so it resets the shared state itself.
     btns = {};
     log_.clear();
-    lv_obj_t *a = named(lv_btn_create(lv_scr_act(), nullptr), "a");
-    lv_obj_set_pos(a, 0, 0);
-    lv_obj_set_size(a, 50, 50);
-    lv_obj_t *b = named(lv_btn_create(lv_scr_act(), nullptr), "b");
-    lv_obj_set_pos(b, 100, 0);
-    lv_obj_set_size(b, 50, 50);
-    lv_indev_drv_t drv;
-    lv_indev_drv_init(&drv);
-    drv.type = LV_INDEV_TYPE_BUTTON;
-    drv.read_cb = btn_read;
-    lv_indev_t *in = lv_indev_drv_register(&drv);
+    add_btn("a", 0);
+    add_btn("b", 100);
+    lv_indev_t *in = add_indev(LV_INDEV_TYPE_BUTTON, btn_read);
     /* Without points a button device does nothing. */
     btns.pressed = true;
     run_ms(2 * LV_INDEV_DEF_READ_PERIOD);
@@ -245,10 +277,9 @@
     /* Another button while the first is held: one read releases, the next presses. */
     btns.id = 1;
     run_ms(LV_INDEV_DEF_READ_PERIOD);
-    EXPECT_EQ(log_, (V{"a pressed", "a short", "a clicked", "a released"}));
+    EXPECT_EQ(take_log(), short_click("a"));
     run_ms(LV_INDEV_DEF_READ_PERIOD);
     btns.pressed = false;
     run_ms(LV_INDEV_DEF_READ_PERIOD);
-    EXPECT_EQ(log_, (V{"a pressed", "a short", "a clicked", "a released", "b pressed", "b short", "b clicked",
-                       "b released"}));
-}
+    EXPECT_EQ(log_, short_click("b"));
+}
